In landscape, the construction window puts every item in one row and grows with it. From six items on it is wider than the 1280-unit canvas, so the outer cards and the corner with the close control run off the screen. The upright sheet also keeps gaining rows and gets too tall past nine items. The player should be able to reach every item however many the shop data lists, by paging through them in a window that stays on screen. Turning the device should keep the player's place. Lots with five items or fewer should look as they do now.

The construction window sizes itself from the number of items. `width` is `n` times 212 (a card of 196 plus a gap of 16) plus 40, with a floor of 640 and no ceiling. The canvas reference is 1280 by 720, so five items give 1100 and fit, while six give 1312 and do not. The item list comes from data and must match the lot's prop types, so adding a prop type is a data change that can break this window without any code being touched.

Seven items show what the player gets today. `width` is 7 * 212 + 40 = 1524 and `x0` is -734 + 98 = -636. The last card is centred at 636 and reaches to 734, while half the reference canvas is only 640. With eight items the last card is centred at 742 and starts at 644, so no part of it can be tapped. The window's edge lies further out than its cards, and `MakeWindow` puts the close control at the top right, so that control goes off the screen too.

The upright sheet has the same weakness, only later. `rows` is `n` divided by three and rounded up, and `bodyH` is `rows` times 280 plus 48. Nine items give 888, or a sheet of 1004 with the extra 116. Twelve items give 1168, so the sheet is 1284 high. The upright canvas is probably 720 by 1280, which means a fourth row no longer fits.

My first idea is to wrap the landscape cards into two rows. Two rows of 264 with a gap already take 544 before the title and the hint, and on a wide phone the canvas is only about 644 high. I would have to shrink the cards, and a third row would bring the problem back. Shrinking cards with the item count has the same flaw and also makes the price text unreadable.

The other candidate is the scrolling list from `ui::MakeList`. It moves cells along one axis and glides to the nearest cell, which suits choosing one model. Here the upright sheet needs a grid of three columns, and the cards already have a separate upright placement through `up->Add`. Moving them into a scrolling content rect would mean two parents or two layouts. Pages keep each card under the body with its two fixed placements, and only decide which cards are on.

So a page is five items in landscape and nine upright, held in `kLandscapePage` and `kUprightPage`. The landscape row uses `columns`, the smaller of `n` and five, for both `width` and `x0`. For up to five items `columns` equals `n`, so the width, the height of 440 and the card positions come out as they do today, and no paging object is created at all.

With seven items the new lines give a width of 1100 and an `x0` of -522 + 98 = -424. Items 0 to 4 stand at -424, -212, 0, 212 and 424. Items 5 and 6 take the first two of those places on the second page, because the position uses `i % kLandscapePage`. A part-filled last page therefore starts at the left instead of being centred, which I prefer, since the places do not jump when the player pages.

The page buttons need room. The hint keeps its full width at the bottom, and the buttons go in a row of their own just above it, 64 high like the other controls. That adds `kPageRow`, 72 units, so a paged landscape window is 512 high and still fits in 644. Squeezing the buttons in beside the hint would save height but would cut the hint's width on the upright sheet, where its text might then wrap.

The state lives in a small component, `ItemPages`, on the window's root. The buttons' callbacks and the turn callback need a shared page number that outlives the builder function, and a component on the root lives as long as the controls that call it. At the first and last page, the button that leads nowhere stops being interactable. The mark between the buttons reads, for example, "1 / 2", so no new text is needed in the shop data.

Turning the device changes the page size, so the page number alone means nothing across a turn. `SetPageSize` takes the first item on show and picks the page that holds it. With twelve items, page two upright starts at item 9. In landscape 9 / 5 is 1, which shows items 5 to 9, so item 9 is still there. When one upright page holds every item, as with seven, the page row is hidden and the sheet keeps today's height of 888 + 116.

For twelve items the upright sheet now counts the rows of one page, so `rows` is 3. `bodyH` is 888 + 72 = 960 and the sheet is 1076 high, against 1284 before. The row number within a page comes from `i % kUprightPage / kUprightColumns`. The column needs no such step, because nine is a multiple of three.

The item index must not change meaning. Each card still calls `SpawnProp` with its own item, and its widgets are still appended once per item in data order, so prices and locks keep matching. Cards on other pages are switched off, not destroyed. Their cash gates are in the same position as every gate is while the window is closed, so they should come back up to date when shown; whether a gate refreshes in the same frame still has to be checked.

Two things outside this work also need checking. One is whether other code switches the buttons in `btns` or `lockedBtns_Props` on or off as whole objects, since that would fight with the paging; changing only `interactable` is harmless. The other is that the `onTurn` callbacks also run when the game starts upright. Until the first callback, the window shows landscape pages of five.

A test should build the shop with four, seven and twelve items. Four must give a window 888 wide and 440 high with no page row. Seven must give 1100 by 512, with items 0 to 4 active, then 5 and 6 after one press of the next button, which then stops being interactable. Twelve should be checked upright for pages of nine and three, and for item 9 staying on show after a turn to landscape. Tapping a card on the second page must still spawn the item with that index.

@@ -4,12 +4,15 @@
  * window. Fields are first tested by themselves, then the result is compared with the lot, and
  * after that objects are created. Components already on the manager are filled with pointers to
  * the new objects, while buttons and lists call back into FoodManager and FestivalManager. The
- * item, card, price and lock lists share one index, the item's place in the JSON.
+ * item, card, price and lock lists share one index, the item's place in the JSON. A construction
+ * window with more items than fit at once shows them in pages; a card keeps its index on whichever
+ * page it stands.
  */
 #include "game/scenes/town_shop.h"
 #include "game/core/feedback.h"
 #include "game/scenes/data_fields.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/io/storage.h"
@@ -154,6 +157,80 @@
     (void)s;
 }
 
+// A page is what the construction window shows at once: one row in landscape, three rows of three on
+// the upright sheet. Five cards make a window 1100 wide, which the 1280 wide canvas holds; a sixth
+// would not fit any more.
+constexpr size_t kLandscapePage = 5;
+constexpr size_t kUprightColumns = 3;
+constexpr size_t kUprightPage = 3 * kUprightColumns;
+// BuildConstruction makes the page row when landscape needs it, which must cover upright too.
+static_assert(kUprightPage >= kLandscapePage);
+// What the row with the page buttons adds to the window's height: the buttons and a gap of 8.
+constexpr float kPageRow = ui::kButtonHeight + 8.0f;
+
+// Shows the construction cards a page at a time. It sits on the window's root and so lives as long
+// as the buttons that call it. The cards never move: a page is shown by switching its cards on and
+// all the others off. The page stays as it is while the window is closed.
+class ItemPages : public engine::Component {
+  public:
+    std::vector<GameObject*> cards;  // in item order
+    GameObject* controls = nullptr;  // the page row, hidden while one page holds every card
+    engine::Button* previous = nullptr;
+    engine::Button* next = nullptr;
+    engine::Text* mark = nullptr;  // "2 / 3"
+
+    // Goes to the page that holds the first card now on show, so a turn of the screen keeps the
+    // player's place: from the second page of nine (card 9 first) to pages of five gives 9 / 5 = 1,
+    // the page with the cards 5 to 9.
+    void SetPageSize(size_t size) {
+        const size_t first = page_ * pageSize_;
+        pageSize_ = size;
+        page_ = first / pageSize_;
+        Show();
+    }
+    void Previous() {
+        if (page_ > 0) --page_;
+        Show();
+    }
+    void Next() {
+        if (page_ + 1 < PageCount()) ++page_;
+        Show();
+    }
+
+  private:
+    // Rounds up, so a part-filled last page counts.
+    size_t PageCount() const { return (cards.size() + pageSize_ - 1) / pageSize_; }
+    void Show() {
+        for (size_t i = 0; i < cards.size(); ++i) cards[i]->SetActive(i / pageSize_ == page_);
+        const size_t count = PageCount();
+        controls->SetActive(count > 1);
+        previous->interactable = page_ > 0;
+        next->interactable = page_ + 1 < count;
+        mark->text = fmt::format("{} / {}", page_ + 1, count);
+    }
+
+    size_t pageSize_ = 1;
+    size_t page_ = 0;  // counts from 0
+};
+
+// Adds the page row to a window, just above the 36 high hint at the bottom of its body. The cards
+// are still to be added, and SetPageSize then shows the first page.
+ItemPages* MakeItemPages(const ui::Window& w) {
+    auto* pages = w.root->AddComponent<ItemPages>();
+    engine::RectTransform* row =
+        ui::Node(w.body->transform(), "Item Pages", ui::kBottom, {0, 44}, {400, ui::kButtonHeight});
+    pages->controls = row->gameObject();
+    pages->previous =
+        ui::MakeButton(row->transform(), "Previous Items", "<", ui::kLeft, {0, 0}, {120, ui::kButtonHeight},
+                       ui::Style::Secondary, [pages] { pages->Previous(); });
+    pages->next =
+        ui::MakeButton(row->transform(), "Next Items", ">", ui::kRight, {0, 0}, {120, ui::kButtonHeight},
+                       ui::Style::Secondary, [pages] { pages->Next(); });
+    pages->mark = ui::Label(row->transform(), "Page Mark", "", ui::kCentre, {0, 0}, {150, ui::kButtonHeight},
+                            24.0f, ui::colour::kInk, engine::TextAnchor::MiddleCenter, true);
+    return pages;
+}
+
 // Lays out one card per item and appends its widgets to the lists of fest and pm. The index fits
 // only if those lists start empty and town.propTypes has an entry for each item, which
 // CheckShopAgainstTown has settled by then.
@@ -161,41 +238,52 @@
                        FestivalManager* fest, PlayerManager* pm) {
     const size_t n = d.items.size();
     const float cardW = 196.0f, gap = 16.0f;
-    // A card with its gap takes 212, and 40 is added for the sides: four items give 888, while two
-    // would give 464 and are raised to 640.
-    const float width = std::max(640.0f, static_cast<float>(n) * (cardW + gap) + 40.0f);
-    ui::Window w = ui::MakeWindow(canvas, "ConstructWindow", d.buildTitle, {width, 440});
+    // Landscape: one row that holds a page at most, so the window stops growing at five columns. A
+    // card with its gap takes 212, and 40 is added for the sides: four items give 888, five or more
+    // give 1100, while two would give 464 and are raised to 640.
+    const size_t columns = std::min(n, kLandscapePage);
+    const float width = std::max(640.0f, static_cast<float>(columns) * (cardW + gap) + 40.0f);
+    // With the page row the window is 512 high, which a wide phone's canvas (about 644) still holds.
+    const bool paged = n > kLandscapePage;
+    const float height = paged ? 440.0f + kPageRow : 440.0f;
+    ui::Window w = ui::MakeWindow(canvas, "ConstructWindow", d.buildTitle, {width, height});
+    ItemPages* pages = paged ? MakeItemPages(w) : nullptr;
     engine::Transform* body = w.body->transform();
     ui::Label(body, "Hint", d.buildHint, ui::kBottom, {0, 0}, {width - 60, 36}, 20.0f, ui::colour::kInkSoft)
         ->rectTransform()
         ->SetAnchors({0, 0}, {1, 0})
         ->sizeDelta = {-20, 36};
-    // Centre of the first card, chosen so that the row is centred on the body. Three cards make a
+    // Centre of the first card, chosen so that a full row is centred on the body. Three cards make a
     // row of 3 * 212 - 16 = 620, so x0 is -310 + 98 = -212 and the cards stand at -212, 0 and 212.
-    const float x0 = -(static_cast<float>(n) * (cardW + gap) - gap) * 0.5f + cardW * 0.5f;
+    // A part-filled last page starts at the same place, so it fills from the left.
+    const float x0 = -(static_cast<float>(columns) * (cardW + gap) - gap) * 0.5f + cardW * 0.5f;
     // Upright: the items in rows of three on a sheet as wide as the screen.
-    constexpr size_t kUprightColumns = 3;
     constexpr float kCardH = 264.0f;
-    // Rounds up, so a part-filled last row counts: seven items give (7 + 2) / 3 = 3 rows.
-    const size_t rows = (n + kUprightColumns - 1) / kUprightColumns;
+    // The rows of the fullest page. Rounds up, so a part-filled last row counts: seven items give
+    // (7 + 2) / 3 = 3 rows, and so does any number above nine.
+    const size_t rows = (std::min(n, kUprightPage) + kUprightColumns - 1) / kUprightColumns;
     ui::UprightLayout* up = ui::UprightLayout::instance;
     if (up) {
         // Three rows give 3 * 280 + 48 = 888. The last card then ends at 828, which leaves 60 at
-        // the bottom for the 36 high hint.
-        const float bodyH = static_cast<float>(rows) * (kCardH + gap) + 48.0f;
+        // the bottom for the 36 high hint. More than nine items need the page row as well, which
+        // makes it 960; up to nine the row is hidden here and takes no room.
+        const float bodyH = static_cast<float>(rows) * (kCardH + gap) + 48.0f +
+                            (n > kUprightPage ? kPageRow : 0.0f);
         w.card->gameObject()->GetComponent<ui::SheetCard>()->uprightSize = {704, bodyH + 116.0f};
         up->Add(w.body, ui::Placement::At(ui::kCentre, {0, -38}, {664, bodyH}));
     }
     for (size_t i = 0; i < n; ++i) {
         const int item = static_cast<int>(i);
+        // The cards of all pages share the same places: item 5 stands where item 0 does.
+        const float slot = static_cast<float>(i % kLandscapePage);
         engine::Button* card = ui::MakeButton(body, fmt::format("Item {}", i), "", ui::kTop,
-                                              {x0 + static_cast<float>(i) * (cardW + gap), -4}, {cardW, 264},
+                                              {x0 + slot * (cardW + gap), -4}, {cardW, kCardH},
                                               ui::Style::Neutral, [fest, item] { fest->SpawnProp(item); });
         if (up) {
             // Columns 0, 1 and 2 become -1, 0 and 1 steps from the middle. Item 4 has column 1 and
             // row 1, so it stands at x = 0 and y = -4 - 280 = -284.
             const float col = static_cast<float>(i % kUprightColumns),
-                        row = static_cast<float>(i / kUprightColumns);
+                        row = static_cast<float>(i % kUprightPage / kUprightColumns);
             up->Add(card->gameObject()->GetComponent<engine::RectTransform>(),
                     ui::Placement::At(ui::kTop, {(col - 1.0f) * (cardW + gap), -4.0f - row * (kCardH + gap)},
                                       {cardW, kCardH}));
@@ -219,12 +307,21 @@
         pm->lockedIcons_Props.push_back(lock->gameObject());
         pm->lockedBtns_Props.push_back(card);
         pm->btns.push_back(card);
+        if (pages) pages->cards.push_back(card->gameObject());
         // Lock and price are read each time the gate asks, so an unlock or a new price counts
         // without rebuilding the card. A locked item, or an index beyond the price list, gives -1.
         CashGate::Guard(card, [fest, pm, i]() -> long long {
             const bool locked = i < pm->lockStatus_Props.size() && pm->lockStatus_Props[i];
             return locked || i >= fest->currentPropCosts.size() ? -1 : fest->currentPropCosts[i];
         });
+    }
+    if (pages) {
+        // Starts with the landscape pages; a turn of the screen changes how many cards a page holds.
+        pages->SetPageSize(kLandscapePage);
+        if (up)
+            up->onTurn.push_back([pages](bool upright) {
+                pages->SetPageSize(upright ? kUprightPage : kLandscapePage);
+            });
     }
     w.close->onClick.AddListener([fest] { fest->CloseConstructWindow(); });
     w.root->AddComponent<EscapeClosesWindow>()->closeControl = w.close;
